A user's saved column layout can change without any trace. When the number of saved columns differs from the grid's, the saved section is overwritten. When a saved column's field is no longer in the dataset, that column is dropped on load. Both events should leave an informational line in the log that identifies the grid's section and what was lost, so that support can explain a vanished layout. Grid behaviour must stay the same.

Two places discard part of a saved layout silently. Comprobar_rejillas() compares the number of keys in the grid's section with the number of entries in the model, and on a difference it calls GuardarListaColumnas(). CargarListaColumnas() keeps a saved entry only if columnaDeCampo() finds its field, and it returns early when no entry is left. Both rules are deliberate, but whoever later asks why a grid lost its widths or one of its columns has nothing to consult, because the file itself has probably been rewritten by then.

I want the log to hold what the file no longer does. In Comprobar_rejillas() the old keys and values therefore have to be read before the save, since the save replaces them. I record them as key=value pairs rather than bare names: the value carries the width and title, so the old section can be typed back by hand. The message itself comes after GuardarListaColumnas() returns. If the save throws, the log does not claim an overwrite that did not complete, and the exception goes on to the caller as it does today. I use qInfo() and not qWarning(), because both events are the designed behaviour and not faults. A message box would be wrong for the same reason, and it would interrupt someone who has only moved the focus into a grid.

Take a section with A=10;;Alta;;F and B=5;;Baja;;F while the grid lists A, B and C. At present 2 differs from 3, the section is overwritten and nothing is said. With the change the same overwrite happens, followed by a line with the section name, the counts 2 and 3, and both old pairs. For the load, take saved keys A and X where the dataset has no X. Today only A reaches cargadas and X disappears; afterwards the list is still only A at that point, and one line names X as dropped. If X were the only saved key, the function would still return with the current list in place, and the line would add that no saved column is left.

An empty or missing section needs care. It has zero keys, so it differs from any grid with columns, and this is simply the first save of a layout. Nothing is lost there, so I write no message, although the save still runs. In the load, an empty section leaves the list of dropped names empty, and that case stays silent too. I collect the dropped names and write them in one line, so a dataset that loses several fields does not produce a burst of messages. The values are read only once the counts are known to differ, so the usual entry into a grid costs no additional file reads in Comprobar_rejillas().

A test should pin down that a count mismatch gives one informational message containing the old pairs, and that a first save gives none. For the load, it should check that a missing field is named and that the resulting column list is the same as before. The message texts are in Spanish because the program's own messages, such as the dataset errors, are in that language.

@@ -540,12 +540,21 @@
     files::IniFile ini(FicheroIni());
     const QString seccion = SeccionIni();
     std::vector<EntradaColumna> cargadas;
+    QStringList descartadas;
     for (const QString& clave : ini.keys(seccion)) {
         EntradaColumna e = rejilla::entradaIni(clave, ini.readString(seccion, clave));
         // A saved column whose field the dataset no longer has is dropped. If none is left, the
         // current list stays as it is.
-        if (modelo_->columnaDeCampo(e.campo) >= 0) cargadas.push_back(std::move(e));
-    }
+        if (modelo_->columnaDeCampo(e.campo) >= 0)
+            cargadas.push_back(std::move(e));
+        else
+            descartadas << clave;
+    }
+    // A later save may write the section without them, so the log keeps their names.
+    if (!descartadas.isEmpty())
+        qInfo("[%s]: columnas guardadas sin campo en el dataset, descartadas: %s%s",
+              qPrintable(seccion), qPrintable(descartadas.join(QStringLiteral(", "))),
+              cargadas.empty() ? "; no queda ninguna y sigue la lista actual" : "");
     if (cargadas.empty()) return;
     if (comprobarNuevos_) {
         // Columns in the current list but not in the file go to the end: a file with B, A and a
@@ -569,8 +578,21 @@
 void TvdDBGrid::Comprobar_rejillas() {
     if (!activo()) return;
     const files::IniFile ini(FicheroIni());
-    if (ini.keys(SeccionIni()).size() != qsizetype(modelo_->entradas().size()))
-        GuardarListaColumnas();
+    const QString seccion = SeccionIni();
+    const QStringList claves = ini.keys(seccion);
+    const qsizetype enRejilla = qsizetype(modelo_->entradas().size());
+    if (claves.size() == enRejilla) return;
+    // Read before the save, which replaces them: the log is then the only place left to recover
+    // the old widths and titles from.
+    QStringList perdidas;
+    for (const QString& clave : claves)
+        perdidas << clave + QLatin1Char('=') + ini.readString(seccion, clave);
+    GuardarListaColumnas();
+    // A section without keys is the first save of a layout, and loses nothing.
+    if (!perdidas.isEmpty())
+        qInfo("[%s]: %d columnas guardadas y %d en la rejilla; se ha sobrescrito lo guardado: %s",
+              qPrintable(seccion), int(claves.size()), int(enRejilla),
+              qPrintable(perdidas.join(QStringLiteral(", "))));
 }
 
 void TvdDBGrid::CambiarDisplayLabel(const QString& Columna, const QString& NuevoDisplayLabel) {
